The ledger command tests should pin down what `ledger init` does to a ledger that already exists. Today the refused run uses the same description as the ledger in place, so the test passes even if the refusal overwrites it. The run with `--replace` changes just the company name, so old accounts or periods left behind go unnoticed. Please cover a refused init with a clearly different description, a replacement by a much smaller ledger, and a replacement back to the demo ledger. Losing or mixing ledger data here is serious, and the program itself should stay unchanged.

The test of an existing ledger initialises the data set from the demo description and then runs `ledger init` with that same description again. It checks that `again.status` is 1 and that the error text mentions `--replace`. Those two checks cover what the command reports, but they do not cover what it does to the ledger. A refusal is useful only if the ledger survives it, and no line after the refused run looks at the ledger before the next init.

Adding a look at the ledger after that run would not be enough, because the input is the wrong one. Suppose the program writes the files first and only then returns 1 with the hint about `--replace`. With the demo description on top of the demo ledger, `ledger show` prints the same text whether the files are rewritten or not. The refused run therefore needs a description whose ledger looks different from the one in place.

The replacing half has a similar blind spot. The text in `second.txt` is the demo description with the company line exchanged, and the only check on the result is that `Company: Second Company` appears in the output. The accounts and the calendar are the same before and after. If `--replace` kept old account records and added or updated new ones, this input would give no sign of it.

Both gaps call for a second ledger that differs from the demo in more than its name. One already exists in the test of the account part lengths: three accounts, a single period per year and part lengths `5 0 2`. It is written inline there, so I move the text into a fixture function, `SmallDescription`, and let that test call it. The text itself stays character for character the same, so the existing expectations about `29990-01` and `00012-07` keep their input. Copying the description into a second test would work too, but the two copies could drift apart.

I also want a short way to get the output of `ledger show`, because the new checks need it four times. `ShowLedger` runs the command, expects exit code 0 and returns the output. It uses `EXPECT_EQ` because `ASSERT_EQ` works only in functions that return void. If two runs of `ledger show` both failed with empty output, the two strings would compare equal, but the test would still fail, since each failed run is recorded inside the function.

For the refusal, I keep the run with the same description and its two checks. After it I store the output of `ledger show` in `demoLedger`, run `ledger init` with the small description and no `--replace`, and expect status 1, the hint in the error text, and output equal to `demoLedger`. Take a faulty program that overwrites the ledger and then returns 1. Under the present lines the test passes. Under the new lines `ledger show` prints `Company: Small Co` instead of the demo's company, and the comparison fails.

For the replacement, I keep the existing `second.txt` run and then replace that ledger with the small one. The output must contain the new company line, the line with earnings account `29000-00` and contra account `29990-01`, and `  00012-07`, which shows that the part lengths `5 0 2` are in force. It must not contain `Second Company`, `Sales - wholesale`, `12 periods` or `36 accounts`. If an old account record survived, `Sales - wholesale` would still be printed, whereas the present search for `Company: Second Company` cannot detect such a leftover.

The last step goes the other way and puts the demo description back with `--replace`. The output must then equal `demoLedger` exactly. This covers growing from three accounts to the full list and returning from part lengths `5 0 2` to the demo's own. An exact comparison is stricter than a list of fragments, and it needs no further expected text. It relies on `ledger show` printing nothing that depends on the time of the run, which is probably so, because a ledger listing has little reason to include it.

I considered comparing the files in the data folder byte for byte instead. That would be stricter still, but it would also fail on anything the program may write there for its own purposes, such as a timestamp, and I would have to check that first. The output of `ledger show` is what a user relies on, and it is the right level for a test that runs the real executable.

I keep all this in the one existing test instead of splitting it into several. Each step needs the ledger left by the step before it, and separate tests would have to build the demo ledger again. `small.txt` is written twice within the test with identical content, which is harmless because `Write` overwrites a file of the same name. The existing checks all remain, and no behaviour of the program changes.

@@ -78,6 +78,13 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
   }
 
+  // What ledger show prints, for comparing the ledger before and after another command.
+  std::string ShowLedger() {
+    RunResult r = Hostctl("ledger show");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   // The demo's ledger description, as hostctl demo writes it.
   fs::path DemoDescription() {
     fs::path demo = root / "demo";
@@ -94,6 +101,26 @@
     // command reads it. An existing file of the same name is overwritten.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+
+  // A ledger of three accounts, unlike the demo's in company, calendar and account part lengths.
+  fs::path SmallDescription() {
+    return Write("small.txt", R"(company Small Co
+account_parts 5 0 2
+journal 7 GJ
+journal 8 CL
+year 0 2025
+year 1 2026
+year 2 2027
+period 0 1 2025-01-01 2025-12-31 closed
+period 1 1 2026-01-01 2026-12-31 open
+period 2 1 2027-01-01 2027-12-31 future
+earnings 29000-00
+contra 29990-1
+account 29000-00 3 0 Earnings
+account 29990-01 3 0 Contra
+account 12-7 1 1 Short numbers
+)");
   }
 
   fs::path hostctl, root, base, data;
@@ -188,22 +215,7 @@
   // The middle part has length 0 and drops out, so accounts have two parts, of 5 and 2 digits.
   // Short parts are padded with zeros: 12-7 becomes 00012-07, and contra 29990-1 matches account
   // 29990-01.
-  fs::path description = Write("small.txt", R"(company Small Co
-account_parts 5 0 2
-journal 7 GJ
-journal 8 CL
-year 0 2025
-year 1 2026
-year 2 2027
-period 0 1 2025-01-01 2025-12-31 closed
-period 1 1 2026-01-01 2026-12-31 open
-period 2 1 2027-01-01 2027-12-31 future
-earnings 29000-00
-contra 29990-1
-account 29000-00 3 0 Earnings
-account 29990-01 3 0 Contra
-account 12-7 1 1 Short numbers
-)");
+  fs::path description = SmallDescription();
   RunResult init = Hostctl("ledger init " + description.string());
   ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_NE(ReadAll(data / "HOST.INI").find("5 0 2"), std::string::npos) << ReadAll(data / "HOST.INI");
@@ -222,6 +234,13 @@
   RunResult again = Hostctl("ledger init " + description.string());
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--replace"), std::string::npos) << again.err;
+  // The same description would give the same ledger even if the refused run wrote it, so a
+  // different one has to show that the ledger is left alone.
+  const std::string demoLedger = ShowLedger();
+  RunResult refused = Hostctl("ledger init " + SmallDescription().string());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
+  EXPECT_EQ(ShowLedger(), demoLedger);
 
   std::string text = ReadAll(description);
   // 32 is the length of the company line being replaced, without its line end.
@@ -229,6 +248,23 @@
   RunResult replaced = Hostctl("ledger init " + Write("second.txt", text).string() + " --replace");
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_NE(Hostctl("ledger show").out.find("Company: Second Company"), std::string::npos);
+
+  // A much smaller ledger leaves nothing of the larger one behind.
+  RunResult smaller = Hostctl("ledger init " + SmallDescription().string() + " --replace");
+  ASSERT_EQ(smaller.status, 0) << smaller.err;
+  const std::string smallLedger = ShowLedger();
+  for (const char* expected :
+       {"Company: Small Co", "Earnings account: 29000-00   Contra account: 29990-01", "  00012-07"}) {
+    EXPECT_NE(smallLedger.find(expected), std::string::npos) << "missing: " << expected << "\n" << smallLedger;
+  }
+  for (const char* gone : {"Second Company", "Sales - wholesale", "12 periods", "36 accounts"}) {
+    EXPECT_EQ(smallLedger.find(gone), std::string::npos) << "left over: " << gone << "\n" << smallLedger;
+  }
+
+  // The demo's description brings back the demo's ledger, account part lengths included.
+  RunResult restored = Hostctl("ledger init " + description.string() + " --replace");
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(ShowLedger(), demoLedger);
 }
 
 TEST_F(LedgerCommand, BadDescriptionsNameTheLineAndWriteNothing) {
